The sensor tests should check the two frame feeds directly, without a window. Today's coverage is of views, polls and threads, so a feed that asks for the GUI thread twice, or counts the same dropped frames again, could hide behind the timing of the threads.

Pin down when each feed asks for the GUI thread to be told and what it then hands over. For body frames that means order, the oldest going on overflow, and a loss counted once. For colour it means the newest picture alone, and none for an empty size. Existing checks must stay as strict.

The comment at the top of the file lists what is covered: start-up, the two views, reference counting over polls, and the threads that take the frames. The feeds that sit between those threads and the GUI thread are not in that list. They carry the rules that the threads depend on, so a fault in a feed shows up only as an odd symptom in a test about something else.

Each feed has a small contract. `take()` returns true when something new is waiting and the GUI thread has not been told yet, and `collect()` hands over what waits. `BodyFrameFeed` keeps up to `capacity` frames, which is 900, drops the oldest beyond that, and says at the next collect how many went. `ColorFrameFeed` keeps one picture at most, already scaled to a published size.

Going through the threads is a weak way to check the return value of `take()`. A thread may take two frames before the GUI thread collects, or one, depending on scheduling, so the exact sequence of true and false cannot be asserted there. The loss count has a similar problem: the GUI side turns it into a message, and a test that expects one message probably does not notice a second one.

So I want to call `take()` and `collect()` by hand, on one thread, in a fixed order. The feeds allow this because each needs only a reader in its constructor. With a `ScriptedSource` behind the reader, a pushed frame is due at once, and there is nothing to wait for and no event loop to run.

To get a reader I need an opened camera. `camera::createKinectSensor` makes one from a source, and the header that declares it also declares the `liveContractObjects` function that belongs to the leak checks. The alternative is to build a `WindowWithSource` and borrow the feeds from its sensor through `bodyFeed()` and `colorFeed()`. I reject that because the window and the sensor also collect from those feeds and publish the picture size, so the test would share its subject with other users.

I put the opening into a small class, `OpenedCamera`, next to the other camera helpers. It opens the sensor, asks for the two frame sources, opens a reader on each and releases the sources again. If any step fails, the reader concerned stays null, and each test checks its reader before it builds a feed. That gives a plain failure instead of a crash.

Ownership needs some care, since these objects are reference counted. A feed keeps its own reference to its reader, and `OpenedCamera` holds one too. In each test the feed is declared after the camera, so it is destroyed first. The helper then releases its readers, closes the sensor and releases that as well. Copying is deleted because a copy would release the same references twice.

For the body feed, the first check is that `take()` is false while no frame has been pushed. Then the test pushes `capacity + 3` frames, which is 903, and takes after each push. Only the take for `k == 0` may return true. The other 902 add to a queue the GUI thread already knows about, including the last three, which push out older frames.

The first collect must then return 3 and give exactly 900 frames. The oldest kept frame is `personNumber(3)` and the newest is `personNumber(902)`. I compare them through `handPose`, since `personNumber` moves the right hand by a millimetre per frame and so gives a different pose each time. This also avoids relying on the frame's time, about which the scripted source promises nothing in particular.

After that collect the feed must be willing to ask again, so one more pushed frame has to make `take()` return true. The second collect must return 0, because the three lost frames have been accounted for. I pass the same deque again on purpose: `collect()` appends to the end, so its size goes from 900 to 901. A feed that failed to reset its count would return 3 here, and one that cleared the caller's deque would leave a single frame.

For the colour feed I start with an empty size, `QSize(0, 44)`. A frame pushed then must produce no picture, so `take()` and `collect()` are both false. I push a fresh frame after setting the real size of 94 by 44, because whether the earlier frame was consumed is not something the feed promises.

With the real size set, the first frame is (200, 60, 30) and the second is (30, 60, 200). The first take returns true and the second returns false. The single collect must give the second colour at the requested size, and another collect must find nothing. Swapping red and blue between the frames makes it obvious if the older picture is kept, and it would also catch swapped channels.

The frames are YUY2, so the colour comes back with rounding. For (30, 60, 200), `yuvFromRgb` gives y 74, u 194 and v 105, and BT.601 arithmetic turns that into about (31, 60, 201). The label test already allows a difference of 3 per channel for the same reason, written out inline. I move that comparison into `isNearly` and use it in both places, so the tolerance is stated once.

The label test does not become looser through this. A centre pixel of (201, 60, 30) has differences of 1, 0 and 0 and passes both the inline form and `isNearly(centre, 200, 60, 30)`. A pixel of (204, 60, 30) differs by 4 in red and fails both. The failure text is still the colour's name from `QColor(centre).name()`.

Beyond that, the body test needs `std::deque` for the collected frames, so I include `<deque>` directly instead of leaning on a header that happens to bring it in. The comment at the top also has to mention the feeds, because it serves as the summary of what this file checks. No production code changes, and the thread tests keep their own job of checking waking, sleeping and stopping.

@@ -2,7 +2,9 @@
 // colour view (pictures scaled as Qt scales them), the skeleton view,
 // reference counting over many polls, and the threads that take the frames:
 // idle without frames, every body frame kept in order while the GUI thread
-// is busy, an overflow reported once, and stopping in every order.
+// is busy, an overflow reported once, and stopping in every order. Also the
+// feeds between those threads and the GUI thread, without a window: when
+// they ask for it to be told, and what they keep for it.
 
 #include "app/mainDialog.h"
 #include "sensor/ColorDisplay.h"
@@ -29,6 +31,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <thread>
 
@@ -83,6 +86,14 @@
 
 bool isGreen(QRgb pixel) { return qGreen(pixel) > 200 && qRed(pixel) < 50 && qBlue(pixel) < 50; }
 
+// Whether pixel has the given colour: YUY2 carries a colour to within a few
+// steps of rounding.
+bool isNearly(QRgb pixel, int red, int green, int blue)
+{
+    return std::abs(qRed(pixel) - red) <= 3 && std::abs(qGreen(pixel) - green) <= 3
+        && std::abs(qBlue(pixel) - blue) <= 3;
+}
+
 // Whether a circle of radius 5 around p was drawn: its leftmost and
 // rightmost points are on the pen.
 bool circleAround(const QImage &image, QPoint p)
@@ -98,6 +109,41 @@
     const double y = 212.0 - 365.5 * p.Y / p.Z;
     return QPoint(int(x * 938.0 / 512.0), int(y * 438.0 / 424.0));
 }
+
+// A camera opened on a source without a window, with a reader for each
+// stream (null when it could not be opened), for feeds served by hand.
+class OpenedCamera {
+public:
+    explicit OpenedCamera(const std::shared_ptr<ScriptedSource> &source)
+        : m_sensor(camera::createKinectSensor(source))
+    {
+        if (FAILED(m_sensor->Open()))
+            return;
+        IBodyFrameSource *bodySource = nullptr;
+        if (SUCCEEDED(m_sensor->get_BodyFrameSource(&bodySource)))
+            bodySource->OpenReader(&bodyReader);
+        releaseInterface(bodySource);
+        IColorFrameSource *colorSource = nullptr;
+        if (SUCCEEDED(m_sensor->get_ColorFrameSource(&colorSource)))
+            colorSource->OpenReader(&colorReader);
+        releaseInterface(colorSource);
+    }
+    ~OpenedCamera()
+    {
+        releaseInterface(bodyReader);
+        releaseInterface(colorReader);
+        m_sensor->Close();
+        releaseInterface(m_sensor);
+    }
+    OpenedCamera(const OpenedCamera &) = delete;
+    OpenedCamera &operator=(const OpenedCamera &) = delete;
+
+    IBodyFrameReader *bodyReader = nullptr;
+    IColorFrameReader *colorReader = nullptr;
+
+private:
+    IKinectSensor *m_sensor;
+};
 
 // A scripted camera that counts what its readers ask (how often each stream
 // looked for a new frame, how many body frames were taken) and can wait
@@ -243,10 +289,7 @@
             return;
         QCOMPARE(shownImage.size(), QSize(938, 438));
         const QRgb centre = shownImage.pixel(469, 219);
-        // YUY2 carries the colour to within a few steps of rounding.
-        QVERIFY2(std::abs(qRed(centre) - 200) <= 3 && std::abs(qGreen(centre) - 60) <= 3
-                && std::abs(qBlue(centre) - 30) <= 3,
-            qPrintable(QColor(centre).name()));
+        QVERIFY2(isNearly(centre, 200, 60, 30), qPrintable(QColor(centre).name()));
     }
 
     void pollWithoutNewFrameChangesNothing()
@@ -393,6 +436,63 @@
         QCOMPARE(
             scaler.scaled(frame.data(), ColorImageFormat(format), colorWidth, colorHeight, size),
             expected);
+    }
+
+    // The body feed asks once between two collects for the GUI thread to be
+    // told, keeps the newest frames in order and counts each loss once.
+    void bodyFeedTellsOnceAndCountsALossOnce()
+    {
+        auto source = std::make_shared<ScriptedSource>();
+        const OpenedCamera opened(source);
+        QVERIFY(opened.bodyReader != nullptr);
+        Kinect::BodyFrameFeed feed(opened.bodyReader);
+        QVERIFY(!feed.take());
+
+        constexpr int lost = 3;
+        const int pushed = int(Kinect::BodyFrameFeed::capacity) + lost;
+        for (int k = 0; k < pushed; ++k) {
+            source->pushBodyFrame(frameWith(personNumber(k)));
+            QCOMPARE(feed.take(), k == 0);
+        }
+        std::deque<camera::BodyFrame> frames;
+        QCOMPARE(feed.collect(frames), std::size_t(lost));
+        QCOMPARE(frames.size(), std::size_t(pushed - lost));
+        QVERIFY(handPose(frames.front().bodies[0], PoseModeSpatial)
+            == handPose(personNumber(lost), PoseModeSpatial));
+        QVERIFY(handPose(frames.back().bodies[0], PoseModeSpatial)
+            == handPose(personNumber(pushed - 1), PoseModeSpatial));
+
+        // Collected: it asks again, and has no loss left to report.
+        source->pushBodyFrame(frameWith(personNumber(0)));
+        QVERIFY(feed.take());
+        QCOMPARE(feed.collect(frames), std::size_t(0));
+        QCOMPARE(frames.size(), std::size_t(pushed - lost + 1));
+    }
+
+    // The colour feed makes no picture for an empty size; otherwise the
+    // newest picture waits alone, and is handed out once.
+    void colorFeedKeepsTheNewestPicture()
+    {
+        auto source = std::make_shared<ScriptedSource>();
+        const OpenedCamera opened(source);
+        QVERIFY(opened.colorReader != nullptr);
+        Kinect::ColorFrameFeed feed(opened.colorReader);
+        QImage picture;
+        feed.setPictureSize(QSize(0, 44));
+        source->pushColorImage(uniformImage(ColorImageFormat_Yuy2, 200, 60, 30));
+        QVERIFY(!feed.take());
+        QVERIFY(!feed.collect(picture));
+
+        feed.setPictureSize(QSize(94, 44));
+        source->pushColorImage(uniformImage(ColorImageFormat_Yuy2, 200, 60, 30));
+        QVERIFY(feed.take());
+        source->pushColorImage(uniformImage(ColorImageFormat_Yuy2, 30, 60, 200));
+        QVERIFY(!feed.take());
+        QVERIFY(feed.collect(picture));
+        QCOMPARE(picture.size(), QSize(94, 44));
+        const QRgb centre = picture.pixel(47, 22);
+        QVERIFY2(isNearly(centre, 30, 60, 200), qPrintable(QColor(centre).name()));
+        QVERIFY(!feed.collect(picture));
     }
 
     // Without frames the threads sleep: no acquire, no call queued for the
